The updater tests only ever publish release 0.2.0, and every manifest built by `manifest()` points at the 0.2.0 file. Nothing shows what happens when a later release or a release candidate takes the place of 0.2.0, or when a release is put back or withdrawn while the server runs, though that is how releases reach users. Please cover this for the update check, the release downloads and the latest-release answer. The update check should also notice when one target is answered with another target's manifest, which its "0.2.0" search cannot tell.

The helper `manifest()` takes the version member as a parameter, but the file address in its `platforms` part is a fixed string with 0.2.0 in it. A test can therefore claim any version it likes, while the address always names the file of release 0.2.0. That is enough as long as 0.2.0 is the only release that exists, and that is the assumption I want to remove.

With the present helper, `manifest(R"("version": "0.3.0")")` gives a manifest that announces 0.3.0 and points at the 0.2.0 binary. A test that follows the address would download the old file and would either fail or, worse, prove the wrong thing. So the helper needs to know the release as well as the version member.

I give `manifest()` a second parameter, `release`, with the default "0.2.0", and put it into the file name inside the address. With `release` set to "0.3.0", the address ends in `lumabar-0.3.0-linux-x86_64`. With the default, the pieces join to exactly the text the helper builds today, so the existing calls keep their meaning and none of them has to change.

I considered deriving the release from the version member instead. The helper takes the whole member on purpose, so that a test can pass a `name` or a version that does not parse, and extracting a number from such text would need parsing rules in the helper itself. A separate parameter with a default is simpler, and it leaves the malformed cases alone.

The same fixed address weakens the update check. For a 200 it searches the body for "0.2.0", but that text stands in the address of every manifest, whatever the version member says. If `named/0.1.3` were answered with the linux manifest, the search would still succeed, because both texts contain 0.2.0. The request would get the wrong target's manifest and the test would pass.

Comparing the whole body closes that hole. I keep the named manifest in a variable, as is already done for the linux one, and expect `named` for paths that start with "named/" and `linux` for the others. For the example above, the linux text differs from `named` in its first member, so the comparison fails as it should. Nothing is lost, since a body equal to either manifest necessarily contains 0.2.0. I prefer this to an additional column in the table, because the rows that expect 200 concern only these two manifests.

The larger gap is change over time. `UpdateFeed` keeps only the folder path and no manifest, so a replaced file should count from the next request, without a restart. That property is easy to lose if someone later keeps manifests in memory. I want a test that publishes, replaces and removes a manifest against one running server.

I write it as a table of steps, each with the manifest text to lay down, the running version that asks and the expected status. An empty text means that the manifest is removed. The body is checked in every step: the exact manifest for a 200 and an empty body for a 204. One table shows the whole life of a release in order, which separate tests with a fresh server each could not do, since each would start with nothing to replace.

The steps start with 0.2.0 published, which a running 0.2.0 is not offered. Then the candidate 0.3.0-rc.2 takes its place: 0.2.0 and 0.3.0-rc.1 are offered it, while 0.3.0-rc.2 and 0.3.0-rc.10 are not. The last of these matters, because as text "10" sorts before "2", and a comparison by characters would offer rc.2 to someone who already runs rc.10. Numeric identifiers in a pre-release compare as numbers, and the version header promises semver.org precedence.

Next comes 0.3.0 itself, which 0.3.0-rc.10 and 0.2.0 are offered and 0.3.0 is not. Then 0.2.0 is put back, as a maintainer might do after a bad release. A running 0.3.0 must get 204 there, because an older release is not an update, while 0.1.3 still gets 200 with the 0.2.0 manifest. Finally the manifest disappears, and even 0.1.3 gets 204, since a target without a manifest has nothing to offer.

For the downloads, I place a second file beside the 0.2.0 binary and publish a manifest for 0.3.0. Instead of writing the download path by hand, the test takes the address out of the offered manifest, checks that it begins with the fixture's `public_base_url`, and requests the remainder. This ties the update check and the download route together the way an updater uses them. The second file has different content from the binary, so a mix-up between the two names shows. Afterwards the 0.2.0 file is requested once more, because an updater that has just read the older manifest must still be able to fetch it. The status of the offer is asserted before its body is parsed, so a failure there reads as a wrong status and not as a JSON exception.

The latest-release answer gets the same treatment. After it names 0.2.0, the manifest is replaced and the answer must be exactly a `tag_name` of 0.3.0. Before the broken manifest is written, I remove the good one and expect 404. The broken manifest stays the last step of that test, so its 500 still follows directly from a file that cannot be parsed.

I leave out what the latest-release answer gives for a candidate version. It probably passes the text through as written, but whether a candidate should count as the latest release is a question of policy, and a test would settle it by accident. Everything I do expect follows from the declared behaviour of `UpdateFeed` and from checks the tests already make, so the program itself should not need to change.

@@ -19,10 +19,13 @@
 
 // Takes the whole member and not just its value, so that a test can give a "name" in place of the
 // "version", or a version that does not parse.
-std::string manifest(const std::string& version_member) {
+// `release` is the version in the name of the file that the manifest points at; it is given apart,
+// since the member need not hold a usable version.
+std::string manifest(const std::string& version_member, const std::string& release = "0.2.0") {
     return "{" + version_member +
            R"(, "notes": "Faster search", "pub_date": "2024-05-01T10:00:00Z", "platforms": )"
-           R"({"linux-x86_64": {"url": "http://lumabar.test/lumabar/releases/lumabar-0.2.0-linux-x86_64", )"
+           R"({"linux-x86_64": {"url": "http://lumabar.test/lumabar/releases/lumabar-)" +
+           release + R"(-linux-x86_64", )"
            R"("signature": "dW50cnVzdGVkIGNvbW1lbnQ="}}})";
 }
 
@@ -30,7 +33,8 @@
     ServerFixture server;
     const std::string linux = manifest(R"("version": "0.2.0")");
     write(server.folder() / "releases/linux.json", linux);
-    write(server.folder() / "releases/named.json", manifest(R"("name": "v0.2.0")"));
+    const std::string named = manifest(R"("name": "v0.2.0")");
+    write(server.folder() / "releases/named.json", named);
     write(server.folder() / "releases/broken.json", "{\"version\": ");
     write(server.folder() / "releases/unversioned.json", manifest(R"("version": "latest")"));
     // Versions compare by semantic versioning: 0.2.0-rc.1 comes before 0.2.0 and is offered it,
@@ -54,7 +58,9 @@
         EXPECT_EQ(answer->status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
-            EXPECT_NE(answer->body.find("0.2.0"), std::string::npos);
+            // Both manifests hold 0.2.0 in the file's address, so only the whole text tells
+            // whether the answer is the one of the target asked for.
+            EXPECT_EQ(answer->body, c.path.starts_with("named/") ? named : linux);
         }
         if (c.status == 204) {
             EXPECT_EQ(answer->body, "");
@@ -62,6 +68,45 @@
     }
     // The manifest goes out byte for byte as it lies in the folder, not parsed and written anew.
     EXPECT_EQ(server.client().Get("/lumabar/updates/linux/0.1.3")->body, linux);
+}
+
+TEST(Updates, AReplacedManifestCountsFromTheNextRequest) {
+    ServerFixture server;
+    const auto file = server.folder() / "releases/linux.json";
+    const std::string first = manifest(R"("version": "0.2.0")");
+    const std::string candidate = manifest(R"("version": "0.3.0-rc.2")", "0.3.0-rc.2");
+    const std::string next = manifest(R"("version": "0.3.0")", "0.3.0");
+    // The steps run in order against one server: a release, the candidate of the next one, that
+    // release itself, the first put back, and no manifest at all (the empty text). rc.10 is above
+    // rc.2 because the numbers count and not the text, and 0.3.0 is not offered the older 0.2.0.
+    const struct {
+        std::string text;
+        std::string running;
+        int status;
+    } steps[] = {
+        {first, "0.2.0", 204},
+        {candidate, "0.2.0", 200},
+        {candidate, "0.3.0-rc.1", 200},
+        {candidate, "0.3.0-rc.2", 204},
+        {candidate, "0.3.0-rc.10", 204},
+        {next, "0.3.0-rc.10", 200},
+        {next, "0.2.0", 200},
+        {next, "0.3.0", 204},
+        {first, "0.3.0", 204},
+        {first, "0.1.3", 200},
+        {"", "0.1.3", 204},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.running + " asks, published: " + step.text);
+        if (step.text.empty())
+            std::filesystem::remove(file);
+        else
+            write(file, step.text);
+        const auto answer = server.client().Get("/lumabar/updates/linux/" + step.running);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, step.status);
+        EXPECT_EQ(answer->body, step.status == 200 ? step.text : std::string());
+    }
 }
 
 TEST(Updates, ReleaseFilesAreServedFromTheirFolderOnly) {
@@ -82,6 +127,27 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, binary);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/octet-stream");
+
+    // The next release lies beside the first. Its file is fetched as an updater does it, from the
+    // address in the manifest it was offered.
+    const std::string next = "the next release";
+    write(server.folder() / "releases/files/lumabar-0.3.0-linux-x86_64", next);
+    write(server.folder() / "releases/linux.json", manifest(R"("version": "0.3.0")", "0.3.0"));
+    const auto offered = server.client().Get("/lumabar/updates/linux/0.2.0");
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->status, 200);
+    const auto platforms = nlohmann::json::parse(offered->body).at("platforms");
+    const auto url = platforms.at("linux-x86_64").at("url").get<std::string>();
+    const std::string base = ServerFixture::public_base_url;
+    ASSERT_TRUE(url.starts_with(base + "/"));
+    const auto second = server.client().Get(url.substr(base.size()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, next);
+    // Whoever read the older manifest can still fetch the older file.
+    const auto again = server.client().Get("/lumabar/releases/lumabar-0.2.0-linux-x86_64");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, binary);
 
     // The encoded slashes and dots reach the server as part of the name. From releases/files one
     // step up leads to linux.json and two lead to the server's folder. The last name is a real
@@ -115,6 +181,13 @@
     EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json({{"tag_name", "0.2.0"}}));
     EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "lumabar://localhost");
 
+    // The next release is named as soon as its manifest takes the place of the first.
+    write(server.folder() / "releases/linux.json", manifest(R"("version": "0.3.0")", "0.3.0"));
+    const auto next = server.client().Get(latest);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(next->body), nlohmann::json({{"tag_name", "0.3.0"}}));
+
     // Each path differs from the good one in a single part: the owner, the repository, or the
     // release asked for.
     for (const std::string other :
@@ -126,6 +199,12 @@
         EXPECT_EQ(refused->status, 404);
     }
 
+    // With its manifest withdrawn there is no release to name, as before the first one.
+    std::filesystem::remove(server.folder() / "releases/linux.json");
+    const auto withdrawn = server.client().Get(latest);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->status, 404);
+
     write(server.folder() / "releases/linux.json", "{\"version\": ");
     EXPECT_EQ(server.client().Get(latest)->status, 500);
 }
